The include tests work with a single script folder, although the configuration accepts a list of folders to search for include files. Please cover a script path of two folders: an included file that names a file in the other folder, the file and position reported for an error in either of them, and a name found in neither. Otherwise a regression in multi-folder lookup could go unnoticed.

The fixture gives each test one temporary folder and makes it the script path, as the comment at the top of the file says. `TConfiguration::SetScriptPaths` takes a `QStringList`, though, and its declaration describes the entries as folders searched for include files. A lookup that only considers the first entry would break any setup with more folders, so I want a test in which the files are spread over two of them.

The obstacle is `Write`. It opens `Dir.filePath(name)` directly, and `QFile` does not create missing folders. With the present lines, `Write("first/outer.inc", ...)` fails its `EXPECT_TRUE` on `open`, because `first` does not exist in the fresh temporary folder. If `Write` calls `mkpath` on the parent folder first, the same call creates `first` and then the file. For a plain name such as `self.inc` the parent is the temporary folder itself, and `mkpath` returns true for a folder that already exists, so the present calls are unaffected. A second `QTemporaryDir` in the test would also work, but it would need its own way of writing files, and two subfolders of `Dir` keep everything under the one folder that is cleaned up.

The new test puts `outer.inc` in `first` and `inner.inc` in `second`, and `outer.inc` includes `inner.inc`. This way the lookup also has to cross folders from inside an included file. With `InnerVar := 'x';` on the second line of `outer.inc`, the expected message is the incompatible types error at line 2, column 10, pos 27, with the path of `outer.inc`. The include switch takes 16 characters, the line break is the 17th, and `:=` starts in column 10, which gives 27. This pins down that positions count in `outer.inc` again once `inner.inc` has been read.

Once `outer.inc` assigns 1 instead, the main text can assign 2 to `InnerVar` and the message text must be empty. So the declaration from the second folder reaches the main text through both includes. Next, `inner.inc` gets the text `var a: Integer;` followed by `a := ;` on a new line, and the error must be "Expression expected" at line 2, column 6, pos 22, with the path of `inner.inc`. Finally, `missing.inc` lies in neither folder and must give the "Couldn't find file" message at column 3 of the main text, without a file name. Comparing whole messages matters here, because a wrong folder would show up only in the path at the end.

I leave one thing out of the test: which file wins when both folders hold the same name. The list order probably decides, but the declaration of `SetScriptPaths` does not promise it, so I would rather not fix it here. `QDir` and `QFileInfo` need their includes, and the summary comment should mention the folders among the covered cases.

@@ -3,11 +3,14 @@
  * the compiler's messages word for word. The fixture gives each test a fresh temporary folder and
  * makes it the script path, so a test first writes its include files there and then compiles a
  * text that names them. An empty message text means the compilation succeeded. The cases cover
- * scope, error positions, cycles, nesting depth, text from a handler and files in Windows-1252.
+ * scope, error positions, several folders, cycles, nesting depth, text from a handler and files in
+ * Windows-1252.
  */
 #include "script/engine/compiler/Compiler.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,9 +25,10 @@
     }
 
     // Uses EXPECT because ASSERT needs a void function; the file closes on return, so its text is
-    // on disk before anything compiles.
+    // on disk before anything compiles. A name like "sub/x.inc" gets its folder made first.
     QString Write(const QString& name, const QByteArray& text)
     {
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(Dir.filePath(name)).path()));
         QFile file(Dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
@@ -66,6 +70,28 @@
     EXPECT_EQ(Messages("{$I '" + path + "'}"),
               "Syntax Error: Expression expected [line: 2, column: 6, pos: 22, file: " + path.toStdString() +
                   "]");
+}
+
+TEST_F(IncludeTest, FilesAreFoundInSeveralFolders)
+{
+    // outer.inc and the file it names lie in different folders of the script path.
+    const QString outer = Write("first/outer.inc", "{$I 'inner.inc'}\nInnerVar := 'x';");
+    const QString inner = Write("second/inner.inc", "var InnerVar: Integer;");
+    Config.SetScriptPaths({Dir.filePath("first"), Dir.filePath("second")});
+    // After inner.inc positions count inside outer.inc again: 16 characters and the line break
+    // come first, so := in column 10 is at 27.
+    EXPECT_EQ(Messages("{$I 'outer.inc'}"),
+              "Syntax Error: Incompatible types: Cannot assign \"String\" to \"Integer\" [line: 2, column: "
+              "10, pos: 27, file: " +
+                  outer.toStdString() + "]");
+    Write("first/outer.inc", "{$I 'inner.inc'}\nInnerVar := 1;");
+    EXPECT_EQ(Messages("{$I 'outer.inc'} InnerVar := 2"), "");
+    Write("second/inner.inc", "var a: Integer;\na := ;");
+    EXPECT_EQ(Messages("{$I 'outer.inc'}"),
+              "Syntax Error: Expression expected [line: 2, column: 6, pos: 22, file: " + inner.toStdString() +
+                  "]");
+    EXPECT_EQ(Messages("{$I 'missing.inc'}"),
+              "Syntax Error: Couldn't find file \"missing.inc\" on input paths [line: 1, column: 3, pos: 3]");
 }
 
 TEST_F(IncludeTest, IncludeCyclesAndMissingFilesAreClearErrors)
